Several TIFF writer tests look at a saved file through libtiff but check only its tags. The rows-per-strip, palette, spectrum description and label plane tests would pass even if libtiff could not read the pixel rows, or if those rows held the wrong bytes. The unsymmetric spectrum test compares the rows but not the stored width and height. These tests should fail unless the whole file is readable and has the expected size and pixels. The rows-per-strip test should also cover colour, binary and complex images that need more than one strip.

The weakness is in what these tests take from `ReadWithLibtiff`. That function fills in the tags first, then reads the rows, and sets `ok` only after the last row has been read. When a row fails, it still returns the tags. A test that looks at one tag and ignores `ok` therefore accepts a file whose pixel data is missing or damaged.

The rows-per-strip test shows this most plainly. It takes `rowsPerStrip` straight from the returned temporary, so neither `ok` nor `rows` can be looked at afterwards. Suppose the second row of the 9000-pixel `IMG_GREY8` image lay outside the file. libtiff would still report 1 row per strip, the expectation of 1 would hold, and the test would pass. The strip size matters only because it tells a reader where the rows are, so the test should also show that the rows can be found there.

The input of that test is weak as well. Each pixel byte is 1, so a comparison of rows would miss swapped rows or swapped colour planes. Comparing `rows` is worthwhile only if the buffer holds varied bytes. `RandomPixels` already supplies seeded data for a given type and size, so I use it instead of the constant fill.

The height of 2 is a further limit. A 1000-pixel colour row has 3000 bytes and a strip holds 2 such rows, so the present colour image is exactly one strip. The binary and complex images also fit in one strip, because their values are 4098 and 170. Of the five cases, only the 9000-pixel grey image has a strip boundary. I want boundaries for the types whose memory layout differs from the file's, since those are the ones where a mistake in the row offset is most likely.

I keep the five cases with their height of 2, because they show that the tag is not cut down to the image height, and I add three taller ones. A colour image of 1000 by 5 needs three strips of 2, 2 and 1 rows. A binary image of 10 by 4099 goes one row past a strip of 4098 rows. A complex image of 3 by 171 goes one row past a strip of 170 rows. The expected tag values do not change with the height, since they follow from the row length alone.

The palette test has the same two faults. It writes eight pixels of value 1 and then checks the photometric tag and the colour map, but it never asks whether the indexes reached the file. A palette image with a perfect map and wrong indexes shows wrong colours. There too I want varied pixels and a comparison of the rows.

With noise in the palette test, I have to consider what a sensible index is. For `IMG_GREY8` with 3 entries, a byte such as 200 would point past the palette. I reduce the bytes modulo the entry count when the case expects a colour map, so 200 becomes 2 and the image uses only the three defined colours. With 256 entries the modulo changes nothing. This keeps the test on valid images and does not make it depend on how the writer treats an index without a colour.

I also derive the seed in the palette test from the type and the entry count. The cases all write to `p.tif`, so a write that reported success without replacing the file would leave the previous case's output in place. With the constant fill, the `IMG_GREY8` cases with 0, 1 and 2 entries would give the same content and the same tags, and such a stale file would go unnoticed. With a seed for each case, the rows differ and the comparison fails.

The spectrum description test checks the text that carries 300 and 200, but it does not check through libtiff that the stored image is still 512 by 256. That distinction is the point of the description: the original size is recorded beside the actual size and does not replace it. The pixels are made symmetric before the write, so the file should hold exactly the `pixels` buffer, and I can compare against it directly.

The test for an unsymmetric spectrum already compares `rows`, so wrong pixels do not slip through there. What it misses is the shape. `rows` is one run of bytes, so a 9 by 6 image whose tags said 6 by 9 would give the same 864 bytes in the same order. Checking width and height beside the bytes closes that. The label plane test has the opposite gap: it looks at the bit depth and the compression through libtiff, but it checks the labels only through `ReadTiffImage`, so a mistake shared by writer and reader would stay hidden.

Five tests need the same group of checks, so I put them in one helper, `ExpectStoredPixels`, next to `ExpectedScanlines`. The alternative is to add an assertion on `ok` and a vector comparison to each test. That would repeat four or five lines everywhere, and leaving one of them out is precisely how the present gap looks. Changing `ReadWithLibtiff` to fail by itself is not attractive either, because it is shared by other tests, and a test of a damaged file may want the partial result.

The helper first requires `ok`, then checks width and height, then requires the byte counts to agree before it compares anything. The order matters, since the row comparison uses iterators into both vectors and must not run past the shorter one. It compares row by row and names the first row that differs. A single `EXPECT_EQ` on two large vectors prints only their first elements, which says little when the fault is in row 4098 of the binary image. A fatal assertion inside the helper leaves only the helper, so the calling test still goes on to report its tag checks.

Concretely, take the colour image of 1000 by 5. The expected data is 15000 bytes, and row 4 starts at byte 12000, in the third strip. If the writer placed that strip wrongly, the tag would still be 2 and a check of the tag alone would pass. The new comparison stops at row 4 and says so. For the complex image, the first strip holds 170 rows of 48 bytes, which is 8160 bytes, and row 170 is the only one in the second strip.

No existing expectation goes away: every tag value, the description text and the colour map checks stay as strict as they are. The added checks rest on the stated promise that every image type is written without loss, so I expect the present writer to satisfy them. The one combination I would look at first if something fails is the colour image with two palette entries, which is marked as min-is-black. Its samples should probably still be interleaved as in any other colour file, and it is useful to have that pinned down.

@@ -131,6 +131,28 @@
     return out;
 }
 
+// Checks that libtiff could read the whole file and that it holds the given pixels. The tags in r
+// are filled in even when a row cannot be read, so a test that looks at the tags alone would pass
+// on a file whose pixel data is missing or damaged.
+void ExpectStoredPixels(const ozotest::Read& r, int type, int w, int h,
+                        const std::vector<uint8_t>& pixels) {
+    ASSERT_TRUE(r.ok);
+    // The rows come end to end, so their bytes alone would not tell a 9 by 6 image from one of
+    // 6 by 9.
+    EXPECT_EQ(r.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(r.height, static_cast<uint32_t>(h));
+    const auto expected = ExpectedScanlines(type, w, h, pixels);
+    ASSERT_EQ(r.rows.size(), expected.size());
+    // Compared row by row to name the first one that differs; for long vectors a failed EXPECT_EQ
+    // prints only the first elements.
+    const size_t line = expected.size() / static_cast<size_t>(h);
+    for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(std::equal(expected.begin() + y * line, expected.begin() + (y + 1) * line,
+                               r.rows.begin() + y * line))
+            << "row " << y << " differs";
+    }
+}
+
 // The tag values libtiff must report for one pixel type when no palette is given.
 struct TagCase {
     int type;
@@ -274,19 +296,31 @@
 TEST(TiffWrite, RowsPerStripFollowsTheEvenRowSize) {
     TempDir dir;
     struct Case {
-        int type, width;
+        int type, width, height;
         uint32_t rows;
-    } cases[] = {{IMG_RGB24, 1000, 2}, {IMG_BINARY, 10, 4098}, {IMG_GREY8, 9000, 1},
-                 {IMG_GREY8, 4097, 2}, {IMG_COMPLEX, 3, 170}};
+    } cases[] = {
+        {IMG_RGB24, 1000, 2, 2},
+        {IMG_BINARY, 10, 2, 4098},
+        {IMG_GREY8, 9000, 2, 1},
+        {IMG_GREY8, 4097, 2, 2},
+        {IMG_COMPLEX, 3, 2, 170},
+        {IMG_RGB24, 1000, 5, 2},       // three strips, the last with a single row
+        {IMG_BINARY, 10, 4099, 4098},  // one row past the first strip
+        {IMG_COMPLEX, 3, 171, 170},    // one row past the first strip
+    };
     // A 1000-pixel colour row has 3000 bytes, so 8196 / 3000 gives 2. A 9000-byte row gives 0 and
-    // is raised to 1. The images are only 2 rows high, so 4098 also shows that the tag is not cut
-    // down to the image height.
+    // is raised to 1. The first images are only 2 rows high, so 4098 also shows that the tag is not
+    // cut down to the image height. The last three need more than one strip, in the types whose
+    // layout in memory differs from that in the file.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         const std::string path = dir.File("rps.tif");
-        std::vector<uint8_t> pixels(PixelBytes(c.type) * c.width * 2, 1);
-        ASSERT_EQ(WriteImage(path, c.type, c.width, 2, pixels), 0);
-        EXPECT_EQ(ozotest::ReadWithLibtiff(path).rowsPerStrip, c.rows);
+        // Noise and not a constant, so that exchanged rows or planes show up.
+        auto pixels = RandomPixels(c.type, c.width, c.height, 60u + c.type);
+        ASSERT_EQ(WriteImage(path, c.type, c.width, c.height, pixels), 0);
+        const auto r = ozotest::ReadWithLibtiff(path);
+        EXPECT_EQ(r.rowsPerStrip, c.rows);
+        ExpectStoredPixels(r, c.type, c.width, c.height, pixels);
     }
 }
 
@@ -306,6 +340,8 @@
     ASSERT_EQ(file.Write(path), 0);
 
     const auto r = ozotest::ReadWithLibtiff(path);
+    // The original size stands in the description only: the image itself stays 512 by 256.
+    ExpectStoredPixels(r, IMG_SPECTRUM, w, h, pixels);
     EXPECT_EQ(r.description, "FFT image. Original width: 300; original height: 200\n");
 
     // The sizes must come back from the header alone. Among the tags checked above, only the
@@ -340,7 +376,7 @@
         // The file holds the symmetric spectrum.
         auto symmetric = before;
         MakeSpectrumSymmetric(reinterpret_cast<double*>(symmetric.data()), h, w);
-        EXPECT_EQ(ozotest::ReadWithLibtiff(path).rows, ExpectedScanlines(IMG_SPECTRUM, w, h, symmetric));
+        ExpectStoredPixels(ozotest::ReadWithLibtiff(path), IMG_SPECTRUM, w, h, symmetric);
     }
 }
 
@@ -367,9 +403,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type * 1000 + c.entries);
         const std::string path = dir.File("p.tif");
-        std::vector<uint8_t> pixels(PixelBytes(c.type) * 4 * 2, 1);
+        // Each case has a seed of its own, so a file left by the case before it cannot pass for
+        // this one's output.
+        auto pixels = RandomPixels(c.type, 4, 2, static_cast<unsigned>(c.type * 1000 + c.entries));
+        // Where a colour map is written, the indexes stay within the palette: with 3 entries, 200
+        // becomes 2.
+        if (c.colorMap)
+            for (auto& b : pixels) b = static_cast<uint8_t>(b % c.entries);
         ASSERT_EQ(WriteImage(path, c.type, 4, 2, pixels, c.entries, palette.data()), 0);
         const auto r = ozotest::ReadWithLibtiff(path);
+        // The palette changes how the samples are to be understood, not the samples themselves.
+        ExpectStoredPixels(r, c.type, 4, 2, pixels);
         EXPECT_EQ(r.photometric, c.photometric);
         ASSERT_EQ(r.hasColorMap, c.colorMap);
         if (!c.colorMap) continue;
@@ -520,6 +564,9 @@
     for (size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<uint32_t>(i * 2654435761u);
     ASSERT_EQ(WriteTiffImage(path, 64, 3, IMG_UINT32, 64, 3, labels.data()), 0);
     const auto r = ozotest::ReadWithLibtiff(path);
+    // The labels are checked through libtiff too, so that a mistake shared by WriteTiffImage and
+    // ReadTiffImage cannot hide.
+    ExpectStoredPixels(r, IMG_UINT32, 64, 3, ozotest::Bytes(labels));
     EXPECT_EQ(r.bitsPerSample, 32);
     EXPECT_EQ(r.compression, COMPRESSION_LZW);
     std::vector<uint32_t> back(labels.size());
